The media clock tests check two halves separately: start times in a report become an offset, and typed-in offsets become ffmpeg arguments. No test follows one report through to the arguments and filters it produces. Audio that starts before its presentation does is decoded from a literal offset, but no report case yields a negative one. For a file with a long leading gap, only one window is tried, and it overlaps the audio. Please cover these situations, and check that whole-stream decodes never seek for late, early, aligned or unknown audio. Existing checks must stay.

The tests treat the media clock as two separate pieces of arithmetic. One piece takes the start times in an ffprobe report and produces an optional offset in seconds. The other takes a `MediaClock` and produces input arguments and a filter chain. The file comment describes both pieces as one flow, because start times become an offset and that offset becomes arguments. However, the decode tests near the lines I am changing build their clocks from literals such as `MediaClock{2.5}`, so that flow is described but not exercised as a whole.

The first gap is in the reading cases. The comment above the reading test says that two equal negative starts give 0, which covers a negative start but not a negative offset. The decode side does use a negative offset: a span case named "audio before the presentation start" works from `MediaClock{-0.3}`. The header also documents a negative value for audio that begins before the presentation start. A report that yields such a value therefore belongs in the reading table.

I add that case with a format start of 1.5, a video start of 1.5 and an audio start of 1.25. The documented subtraction, audio start minus format start, gives -0.25. These numbers are exact in binary, although the comparison has a tolerance in any case. A reader that clamped early audio to zero would pass the neighbouring case, whose offset is 0.5, and would fail this one. That is the distinction I want the table to make.

A second reading case puts a video stream with "N/A" as its start time ahead of the audio. The comment already says that streams of other types are passed over, so a missing picture time must not make the audio offset unknown. With a format start of 1 and an audio start of 1.25, the offset is 0.25. The existing case right after the insertion point has "N/A" on the audio stream itself, and there the expected result is still no offset. The two cases together show whose missing time matters.

The second gap is in the whole-stream decode. The last check there asks only whether `clocked_decode(MediaClock{0.7})` has empty `input_args`. The filter checks just above it also cover a clock of 0.0 and an unknown clock, but nothing beside them says that those decodes leave the input arguments empty. If a stray "-ss" appeared for an unknown clock, the filter text alone would not reveal it.

I widen that check to four clocks: 0.7, -0.3, 0.0 and unknown. The original value stays in the set, so nothing is dropped. A loop suits this better than four near-identical lines, provided that a failure still says which clock it concerns. For that reason, each pass sets a trace with the offset as text, or "unknown" when there is none. An empty argument list is the right expectation for all four, since the header describes `input_args` as holding a seek when the decode may seek, and a whole-stream decode starts from the beginning.

The third gap concerns windows of a file whose audio starts late. The present case has an offset of 2.5 and a window from 1.0 to 4.0, so the window opens in the gap and closes after the audio has begun. Two neighbouring situations are missing. One is the following window of the same file, and the other is a window that closes before the audio starts at all.

For the following window, I keep `MediaClock{2.5}` and ask for 4.0 to 7.0. The header says that a span beginning after the audio does seeks, and 4.0 is later than 2.5. The expected input arguments are therefore "-ss", "4.000", "-to", "7.000", and the filters are just "aresample=async=1:first_pts=0". Placing this case directly after the gap window shows that the choice depends on where the window begins, and not on whether the file has a gap.

For the window that ends before the audio, I use an offset of 10.0 and a span from 2.0 to 6.0. It begins before the audio, so the header's rule asks for a decode from the start followed by a trim. The chain has the same shape as in the existing gap case: the restamp by 10.000000, the resample, `atrim=start=2.000000:end=6.000000`, and a final `asetpts`. The result should be four seconds of silence. An implementation that also compared the end of the window with the offset, and not just the start, could pass the overlapping case and still go wrong here.

The remaining piece is a test that joins the two halves. Each of its cases holds a JSON report, the filters expected for the whole stream, and the arguments and filters expected for one fixed span, 4 to 8 seconds. Using the same span everywhere means that the report alone explains any difference in the outcome. I considered adding a filters column to the existing reading table, but that would touch every row there and would still leave spans out. A separate table at the end is easier to read.

Take the late report as an example. Its format start is 1.5 and its audio start is 8.0, so the offset is 6.5. The whole decode is expected to be "asetpts=PTS-STARTPTS+6.500000/TB,aresample=async=1:first_pts=0". The span begins at 4, which lies in the gap, so `input_args` is empty and the chain also trims from 4.000000 to 8.000000 and restarts at zero. The first 2.5 seconds of that span are silent. Today no check links those two start times to any of this text.

The other three reports all lead to a seek for the same span, but they differ for the whole stream. A format start of 0.3 with audio at 0.0 gives `PTS-STARTPTS-0.300000/TB`. Equal starts of 1.4 give a plain `PTS-STARTPTS`. An audio start of "N/A" gives no `asetpts` at all. The last two make the difference between a known zero and an unknown offset visible from the report onwards, and a reader that replaced a missing time with zero would be caught by the text.

I leave some boundaries alone deliberately. A span that begins exactly where the audio does is not settled by the header, which speaks only of beginning after or before. The same holds for a report whose first audio stream has no start time while a second one does. How seek times with more than three decimals are rounded is also open. Pinning any of these would mean guessing at `media_clock.h`'s implementation, so every value I pick is clearly on one side of the rule.

Nothing in the program changes, and no new include is needed, because the new code uses `std::string`, `Args`, the JSON type and the test macros that the tests already rely on. The comments have to keep up, though. The file comment should mention the joined test, the reading comment should say that early audio gives a negative offset, and the comment on spans should explain the two new windows. The existing rows and their expected text stay as they are.

@@ -3,7 +3,8 @@
  * Start times in a JSON report become an optional offset in seconds, and that offset, with or
  * without a span, becomes ffmpeg input arguments and a filter chain. The inputs are literals and
  * the arguments and filters are compared as exact text, so a change in decimals or filter order
- * fails here.
+ * fails here. The last test takes whole reports through both steps, from start times to the
+ * arguments and filters.
  */
 #include "commands/transcription_core/media_clock.h"
 
@@ -20,7 +21,8 @@
 
 // The offset is the first audio stream's start minus the format's start, so 2.278667 - 1.6 gives
 // 0.678667 and two equal negative starts give 0. Streams of other types are passed over, and a
-// later audio stream does not count even when it starts earlier.
+// later audio stream does not count even when it starts earlier. Audio that starts before the
+// format does gives a negative offset.
 TEST(MediaClockReading, TheFirstAudioStreamAgainstThePresentationStart) {
     struct Case {
         const char* name;
@@ -46,6 +48,14 @@
          R"({"format":{"start_time":"0"},"streams":[{"codec_type":"audio","start_time":"0.5"},)"
          R"({"codec_type":"audio","start_time":"0.1"}]})",
          0.5},
+        {"audio before the presentation start",
+         R"({"format":{"start_time":"1.5"},"streams":[{"codec_type":"video","start_time":"1.5"},)"
+         R"({"codec_type":"audio","start_time":"1.25"}]})",
+         -0.25},
+        {"a picture without a start time ahead of the audio",
+         R"({"format":{"start_time":"1"},"streams":[{"codec_type":"video","start_time":"N/A"},)"
+         R"({"codec_type":"audio","start_time":"1.25"}]})",
+         0.25},
         {"audio start not given",
          R"({"format":{"start_time":"0"},"streams":[{"codec_type":"audio","start_time":"N/A"}]})",
          std::nullopt},
@@ -85,12 +95,19 @@
               "asetpts=PTS-STARTPTS,aresample=async=1:first_pts=0");
     // Unknown: ffmpeg's own timeline, padded from zero.
     EXPECT_EQ(clocked_decode(MediaClock{}).filters, "aresample=async=1:first_pts=0");
-    EXPECT_TRUE(clocked_decode(MediaClock{0.7}).input_args.empty());
+    // The whole stream is read whatever the clock says, so none of these seeks.
+    for (const MediaClock& clock :
+         {MediaClock{0.7}, MediaClock{-0.3}, MediaClock{0.0}, MediaClock{}}) {
+        SCOPED_TRACE(clock.audio_offset ? std::to_string(*clock.audio_offset) : "unknown");
+        EXPECT_TRUE(clocked_decode(clock).input_args.empty());
+    }
 }
 
 // With an offset of 0.7, a start of 300.5 seeks. With 2.5, a start of 1.0 lies in the gap, so the
 // decode runs from the beginning, atrim cuts 1 to 4 s, and the last asetpts restarts at zero,
-// leaving 1.5 s of silence before the audio.
+// leaving 1.5 s of silence before the audio. The next window of that file, from 4.0, begins after
+// the audio and seeks. A window that ends before the audio starts is trimmed like the one in the
+// gap, and holds silence alone.
 TEST(MediaClockDecode, ASpanSeeksOnlyWhenItBeginsAfterTheAudio) {
     struct Case {
         const char* name;
@@ -133,6 +150,19 @@
          {},
          "asetpts=PTS-STARTPTS+2.500000/TB,aresample=async=1:first_pts=0,"
          "atrim=start=1.000000:end=4.000000,asetpts=PTS-STARTPTS"},
+        {"the window after the leading gap seeks",
+         MediaClock{2.5},
+         4.0,
+         7.0,
+         {"-ss", "4.000", "-to", "7.000"},
+         "aresample=async=1:first_pts=0"},
+        {"a window that ends before the audio starts",
+         MediaClock{10.0},
+         2.0,
+         6.0,
+         {},
+         "asetpts=PTS-STARTPTS+10.000000/TB,aresample=async=1:first_pts=0,"
+         "atrim=start=2.000000:end=6.000000,asetpts=PTS-STARTPTS"},
         {"audio before the presentation start",
          MediaClock{-0.3},
          2.0,
@@ -148,5 +178,56 @@
     }
 }
 
+// Each report is read and its clock handed straight on, once for the whole stream and once for
+// the span from 4 to 8 s. In the first report the audio starts at 8.0 - 1.5 = 6.5, so the span
+// begins in the gap and opens with 2.5 s of silence; in the others it seeks.
+TEST(MediaClockReport, StartTimesInAReportPlaceTheDecode) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::string whole_filters;
+        Args span_input_args;
+        std::string span_filters;
+    };
+    const Case cases[] = {
+        {"audio long after its picture",
+         R"({"format":{"start_time":"1.500000"},"streams":[{"codec_type":"video","start_time":)"
+         R"("1.500000"},{"codec_type":"audio","start_time":"8.000000"}]})",
+         "asetpts=PTS-STARTPTS+6.500000/TB,aresample=async=1:first_pts=0",
+         {},
+         "asetpts=PTS-STARTPTS+6.500000/TB,aresample=async=1:first_pts=0,"
+         "atrim=start=4.000000:end=8.000000,asetpts=PTS-STARTPTS"},
+        {"audio before the presentation start",
+         R"({"format":{"start_time":"0.300000"},"streams":[{"codec_type":"audio","start_time":)"
+         R"("0.000000"}]})",
+         "asetpts=PTS-STARTPTS-0.300000/TB,aresample=async=1:first_pts=0",
+         {"-ss", "4.000", "-to", "8.000"},
+         "aresample=async=1:first_pts=0"},
+        {"audio at the presentation start",
+         R"({"format":{"start_time":"1.4"},"streams":[{"codec_type":"audio",)"
+         R"("start_time":"1.4"}]})",
+         "asetpts=PTS-STARTPTS,aresample=async=1:first_pts=0",
+         {"-ss", "4.000", "-to", "8.000"},
+         "aresample=async=1:first_pts=0"},
+        // Not the same as the zero above: the whole decode is left on ffmpeg's own timeline.
+        {"audio start not given",
+         R"({"format":{"start_time":"1.4"},"streams":[{"codec_type":"audio",)"
+         R"("start_time":"N/A"}]})",
+         "aresample=async=1:first_pts=0",
+         {"-ss", "4.000", "-to", "8.000"},
+         "aresample=async=1:first_pts=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaClock clock = read_media_clock(utils::Json::parse(c.json));
+        const ClockedDecode whole = clocked_decode(clock);
+        EXPECT_TRUE(whole.input_args.empty());
+        EXPECT_EQ(whole.filters, c.whole_filters);
+        const ClockedDecode span = clocked_decode(clock, 4.0, 8.0);
+        EXPECT_EQ(span.input_args, c.span_input_args);
+        EXPECT_EQ(span.filters, c.span_filters);
+    }
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::commands::transcription_core
